The clef and misc symbol layout tests lay every tested item alone behind the fixed staff item, so nothing checks what happens when several of them share a document, as on any real page. An item that picks up its neighbour's values, or placements that land under the wrong item number, would pass unnoticed.

Please have each table of cases also laid out as a single document, with the same expected placements. Add a case that mixes both kinds, including one that draws nothing, and check that a shorter document laid out afterwards keeps no placements from the longer one.

Today `layItem` loads a document of exactly two items, `{8, 1}` and the tested one, runs `layoutScore` and returns the placements of item 2. `check` calls it once per row, so each row gets its own document. The expected values are sound, but they are only ever compared for an item that is last in its document and has item number 2.

That leaves a specific blind spot around absent parameters. `param` is documented to give 0.0 when an item has fewer than k parameters, and the file image built for tests ends in a trailer whose first word is 0.0. For a lone item, the word just after its last parameter is therefore 0.0 as well. A layout routine that ignored the presence rule and read one word too far would get the same value as a correct one.

Take the misc symbol `{9, 1, 10, 3}`, which has no P5 and is expected as symbol 0 at (84, 984) with factor `ordinary(4.0)`. Laid alone, a faulty read of P5 hits the trailer's 0.0 and still yields symbol 0, so the comparison passes. If a clef with five parameters follows it, the next word is that clef's count word, 5, and the faulty read asks for symbol 5. The clef `{3, 1, 10}` behaves alike: a wrongly read P4 of 5 would lift it by 21 pixels, to y 963 instead of 984. With correct code both items keep their expected placements in either setting, so the new comparisons ask for no new layout behaviour.

The cheapest way to cover this is to reuse the rows that tests already hand to `check`. Each row carries its item and its expected placements, and neither depends on the other rows, because a clef or misc symbol is placed from its own parameters and the staff tables, and those tables are filled from staff items only. So `check` can keep its one-by-one loop and then lay all the rows in one pass, comparing item 2 with the first row, item 3 with the second, and so on. I keep the individual pass because it tells me whether a failing row is wrong by itself or only in company. Replacing it would lose that distinction and would drop checks.

Both paths need the same set-up, so I put the staff item, the load and the layout into one helper, `layPage`, which takes the items that follow `{8, 1}`. `layItem` then becomes a call with a single item and still returns the placements of item 2. The helper takes its vector by value because it inserts the staff item at the front. I write that item as `ItemParams{8, 1}`, since a bare braced list passed to `insert` could also be considered for its initializer-list overload.

A table of one kind does not show clefs and misc symbols next to each other, so I also want a test that mixes them. It places the misc symbol without P5 before a five-parameter clef, and the clef without P4 and P5 before a five-parameter misc symbol, which creates the two situations worked through above. The clef with P5 200 in the middle must get no placements, and the items after it must still appear under their own numbers, so a layout that skipped empty items when numbering would fail.

The same test is a good place for the opposite transition. After the five mixed items, which with the staff item make a six-item document, I lay the single clef `{3, 1, 10}`. Item 2 must then hold just that clef, and `componentCount` must be 0 for items 3 to 6. `layoutScore` promises lists that hold the latest pass alone, and `componentCount` gives 0 for an item the lists do not hold, so this follows from the documented behaviour.

The failure message for a row laid with the others has to differ from the one for a row laid alone, so it adds a few words after the row's name. The opening comment says that one item is laid at a time, which stops being the whole truth, so it needs new wording. The pixel arithmetic described there still applies unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays one item with P1 3 (clef) or P1 9 (misc symbol) behind a fixed first item and compares its
- * placements with worked values. At 96 ppi, zoom 1 and size 1, a horizontal unit is 3.6 pixels
+ * Lays items with P1 3 (clef) or P1 9 (misc symbol) behind a fixed first item, alone and several
+ * to a document, and compares their placements with worked values.
+ * At 96 ppi, zoom 1 and size 1, a horizontal unit is 3.6 pixels
  * from a 48-pixel margin. A step is 4.2 pixels, and the bottom line of staff 1 sits at window y
  * 984 (1056 less 72).
  */
@@ -25,10 +26,16 @@
 // The factor of misc symbols 95 and 120..129, about 1.8007 here.
 const float kTwelfth = ordinary(12.0048018f);
 
+// Lays out one document of {8, 1} and the given items behind it: items[k] is item k + 2.
+void layPage(Document& document, View& view, std::vector<ItemParams> items) {
+  items.insert(items.begin(), ItemParams{8, 1});
+  loadItems(document, items);
+  layoutScore(document, view);
+}
+
 // The tested item is item 2, behind {8, 1}, and only its placements are returned.
 std::vector<Placed> layItem(Document& document, View& view, const ItemParams& item) {
-  loadItems(document, {{8, 1}, item});
-  layoutScore(document, view);
+  layPage(document, view, {item});
   return placedOf(view, 2);
 }
 
@@ -38,9 +45,21 @@
   std::vector<Placed> expected;
 };
 
+// Lays all rows in one document, in order: each must get the placements it gets alone.
+void checkTogether(Document& document, View& view, const std::vector<Row>& rows) {
+  std::vector<ItemParams> items;
+  for (const Row& row : rows) items.push_back(row.item);
+  layPage(document, view, items);
+  int item = 2;
+  for (const Row& row : rows)
+    EXPECT_EQ(placedOf(view, item++), row.expected) << row.name << ", laid with the other rows";
+}
+
+// Lays every row alone, then all of them together.
 void check(Document& document, View& view, const std::vector<Row>& rows) {
   for (const Row& row : rows)
     EXPECT_EQ(layItem(document, view, row.item), row.expected) << row.name;
+  checkTogether(document, view, rows);
 }
 
 TEST_F(ClefMiscLayoutTest, WorkedExamples) {
@@ -93,6 +112,23 @@
   }
 }
 
+// The items without P4 or P5 stand before longer ones, so that reading on into the next item
+// would show.
+TEST_F(ClefMiscLayoutTest, MixedItemsInOneDocument) {
+  checkTogether(document, view,
+                {
+                    {"small clef, P5 3", {3, 1, 10, 101, 3}, {at(2, 84, 971, kSmall)}},
+                    {"misc symbol, no P5", {9, 1, 10, 3}, {at(0, 84, 984, ordinary(4.0))}},
+                    {"clef, P5 200: nothing", {3, 1, 10, 0, 200}, {}},
+                    {"clef, no P4, no P5", {3, 1, 10}, {at(0, 84, 984, kFull)}},
+                    {"misc symbol, P5 95", {9, 1, 20.1f, 9, 95}, {at(95, 120, 959, kTwelfth)}},
+                });
+  // A shorter document afterwards keeps nothing of the items past its end.
+  EXPECT_EQ(layItem(document, view, {3, 1, 10}), (std::vector<Placed>{at(0, 84, 984, kFull)}));
+  for (int item = 3; item <= 6; ++item)
+    EXPECT_EQ(componentCount(view, item), 0) << "item " << item;
+}
+
 // Each range's first and last numbers, with the neighbours past them; numbers outside the ranges
 // give 1.
 TEST(MiscSymbolFactor, RangeEdges) {
